The single-instance socket cannot be used when its folder has a long path. A path that does not fit a Unix-domain socket address is refused outright, both when the server tries to listen and when a later start tries to ask it, although the file system has no trouble with such a path. On systems that have /proc, please make a socket with a short file name in a deeply nested folder work on both sides. A later start should also wait for such a server until its connect deadline, instead of giving up at once. Paths that fit today must keep behaving as they do.

The limit comes from `sockaddr_un`, whose `sun_path` is a fixed array, 108 bytes on Linux. `addressOf` copies the path into that array and returns false when the path is empty or when its size is at least the size of the array. The longest path that works is therefore 107 bytes, which leaves room for the terminating zero. The kernel limit on ordinary path names is far higher, so a folder can be perfectly usable and still be out of reach for the socket.

Both sides run into this check. `LocalServer::listen` returns false when `addressOf` rejects the target, `listeningSocket` returns -1 for the same reason, and `askLocalServer` returns `std::nullopt` before it has created a socket. The single-instance code uses both the server and `askLocalServer`, so with a long path the first start cannot listen and a later start cannot hand anything over. Neither side says that the length is the cause.

What overflows in practice is nearly always the folder part, because the socket's own name is short. Linux has a well-known way to shorten exactly that part. If the folder is open as a descriptor, `/proc/self/fd/N` refers to the folder, and `/proc/self/fd/N/name` refers to the entry inside it. `bind` and `connect` resolve such a path like any other, so the socket file appears in the real folder under its real name.

I considered changing the working directory to the folder and using a relative address. That is process-wide state, and `askLocalServer` may well run in a different thread from the rest of the program, so a temporary `chdir` could break unrelated file access. Linking to the folder from somewhere short would avoid that, but it leaves one more file to choose a place for and to clean up. The descriptor route touches nothing outside the call that needs it.

The descriptor has to stay open while the address is in use, and this shapes the code. A plain function that fills a `sockaddr_un` would have to hand the descriptor back to each caller and rely on them to close it. I replace `addressOf` with a small class, `SocketAddress`, which owns both the address and the folder descriptor and closes the latter in its destructor. Copying is disabled, since two copies would close the same descriptor twice. `closeQuietly` moves above the class because the destructor calls it.

A path that fits is still copied directly, and no folder is opened for it. Take a path of 60 bytes: today it goes into `sun_path` unchanged, and with the new class it does so too, with `error()` returning 0. The boundary also stays where it is. A path of 107 bytes is used directly, and one of 108 bytes is the first to go through the folder.

Now take a path of 120 bytes, made of a 110-byte folder and `/qv.socket`. Today `addressOf` compares 120 with 108 and returns false, so `listen` returns false and `askLocalServer` returns `std::nullopt`. With the new class the folder is opened, say as descriptor 12, and the address becomes `/proc/self/fd/12/qv.socket`. That is 26 bytes, so it fits, and `bind` and `connect` both reach the same file.

The file name itself still has to fit. With a name of 200 bytes in the same folder, the shortened path is 16 bytes for `/proc/self/fd/12` plus 201 for the slash and the name. That makes 217 bytes, and `error()` returns `ENAMETOOLONG`. A long path without a slash, or with its one slash at the start, gets the same error without opening anything, because its name alone is already too long.

Some POSIX systems have no `/proc`, or do not mount it. There the short name would not exist, and `connect` would fail with `ENOENT`, which `askLocalServer` takes as a sign that the server has not started yet. It would then keep trying until the deadline for something that can never work. The class therefore checks the short folder name with `stat` first and reports `ENAMETOOLONG` if that fails, so such a system refuses a long path straight away, as it does today.

I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_PATH` would ask for less, since it needs no read permission on the folder, but it is not available on every POSIX system and would call for a conditional definition. The folder normally belongs to the user, so read permission should be there. `O_CLOEXEC` matches the flags already used for the sockets and keeps the descriptor out of child processes.

On the asking side, the reason for a failure matters, because the loop retries only on `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EINTR`. I move a single attempt into `connectedSocket`, which returns the reason through a parameter. Leaving it in `errno` would be fragile, because the destructor of `SocketAddress` may call `close` after the value has been set. An empty path gives `EINVAL`, which is not on the list, so it is still turned down immediately. A failing `socket` call, for example with `EMFILE`, also ends the attempt as before.

The address is built anew for each attempt. If the long folder does not exist yet, `open` fails with `ENOENT` and the loop asks again, just as it does for a short path whose folder is missing. If the folder is replaced while a later start is waiting, the next attempt opens the new one. The visible consequence is that `askLocalServer` with a long path and no server now takes until `connectDeadline` to give up, whereas today it returns at once. That is what the deadline is for.

In `listen` I keep the check at the top, so a target that cannot be addressed is refused before the function goes any further. `listeningSocket` then builds its own `SocketAddress` and keeps it until it returns, which covers the `bind` call. The `chmod` there still takes the full path, which is not subject to the address limit. Outside a private folder, `listen` probably binds under a temporary name first. That name goes through `listeningSocket` as well, so it should gain from the same handling, and this is worth checking in a test.

A test should create a nested folder that pushes the socket path past 108 bytes, listen there, and check that `askLocalServer` gets its answer and that the socket file stands at the requested path. It should do this once with a folder only the user can enter and once with a more open one. A second case should start asking before the server listens and still get the answer. A third should pin down that a 200-byte file name makes `listen` return false. The cases that expect success need `/proc` and should be skipped where it is missing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,22 +24,65 @@
 namespace
 {
 
-// The address of a socket file; false when the path is too long for one.
-bool addressOf(const QByteArray &path, sockaddr_un &address)
-{
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    return true;
-}
-
 void closeQuietly(int fd)
 {
     if (fd >= 0)
         ::close(fd);
 }
+
+// The address of a socket file, good for as long as this object lives. A path
+// too long for an address goes through an open descriptor of its folder, which
+// has a short name in /proc; only the file's own name must fit then.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QByteArray &path)
+    {
+        std::memset(&m_address, 0, sizeof m_address);
+        m_address.sun_family = AF_UNIX;
+        if (path.isEmpty())
+            m_error = EINVAL;
+        else if (!set(path))
+            m_error = setThroughFolder(path);
+    }
+    ~SocketAddress() { closeQuietly(m_folder); }
+    Q_DISABLE_COPY(SocketAddress)
+
+    // 0, or the errno value that tells why the path has no address.
+    int error() const { return m_error; }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    bool set(const QByteArray &path)
+    {
+        if (size_t(path.size()) >= sizeof m_address.sun_path)
+            return false;
+        std::memcpy(m_address.sun_path, path.constData(), size_t(path.size()));
+        return true;
+    }
+
+    int setThroughFolder(const QByteArray &path)
+    {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash <= 0)
+            return ENAMETOOLONG;
+        m_folder = ::open(path.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            return errno;
+        // Without /proc there is no short name: not to be taken for a
+        // socket that is only not there yet.
+        const QByteArray folder = "/proc/self/fd/" + QByteArray::number(m_folder);
+        struct stat info;
+        if (::stat(folder.constData(), &info) != 0 || !set(folder + path.mid(slash)))
+            return ENAMETOOLONG;
+        return 0;
+    }
+
+    sockaddr_un m_address;
+    int m_folder = -1;
+    int m_error = 0;
+};
 
 // Waits until fd is ready for events or the deadline passes.
 bool waitFor(int fd, short events, QDeadlineTimer deadline)
@@ -74,13 +118,29 @@
 // when it cannot be made.
 int listeningSocket(const QByteArray &path)
 {
-    sockaddr_un address;
-    if (!addressOf(path, address))
+    const SocketAddress address(path);
+    if (address.error() != 0)
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+    if (fd >= 0 && ::bind(fd, address.data(), address.size()) == 0 &&
         ::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 16) == 0)
         return fd;
+    closeQuietly(fd);
+    return -1;
+}
+
+// A socket connected to the one listening at path; -1 when it cannot be
+// connected, with the errno value that tells the reason in why.
+int connectedSocket(const QByteArray &path, int &why)
+{
+    const SocketAddress address(path);
+    why = address.error();
+    if (why != 0)
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && ::connect(fd, address.data(), address.size()) == 0)
+        return fd;
+    why = errno;
     closeQuietly(fd);
     return -1;
 }
@@ -106,8 +166,7 @@
 bool LocalServer::listen(const QString &path)
 {
     const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    sockaddr_un address;
-    if (m_fd >= 0 || !addressOf(target, address))
+    if (m_fd >= 0 || SocketAddress(target).error() != 0)
         return false;
     // Nobody else may ever reach the socket. In a folder that is the
     // user's alone (the runtime folder) it is made at its name; elsewhere in
@@ -224,20 +283,12 @@
                                          QDeadlineTimer connectDeadline, int answerTimeoutMs,
                                          qsizetype maxAnswer)
 {
-    sockaddr_un address;
-    if (!addressOf(QFile::encodeName(path), address))
-        return std::nullopt;
+    const QByteArray target = QFile::encodeName(path);
     int fd = -1;
-    for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return std::nullopt;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            break;
+    int why = 0;
+    while ((fd = connectedSocket(target, why)) < 0) {
         // Nobody listens there yet (the running program takes its lock
         // before it opens its socket), or its queue is full: asked again.
-        const int why = errno;
-        ::close(fd);
         if ((why != ENOENT && why != ECONNREFUSED && why != EAGAIN && why != EINTR) ||
             connectDeadline.hasExpired())
             return std::nullopt;
